Several wrong update logs would still pass our log tests. Most of the fixed messages are written or declared but never compared with their exact wording. The invalid-layout line is checked with the same number for two of its values, so a swap goes unnoticed. The dump tests do not show that all 64 bytes come out in order. When a log cannot be created, nobody checks the reason given. Please pin these down, along with text outside the basic plane, a log of mixed lines read back in order, and creating the log again after a refusal. Support relies on this file's exact content.

The tests for the update log promise in their opening comment that a change of wording, hex form or line end fails. That promise is only partly kept. Some builders and constants are compared with text spelled out by hand, while others are merely passed to `WriteLog` or not used at all. I want to find the places where a wrong log would still pass and close those, without touching any check that exists already.

The fixed texts are the plainest case. In the full-disk test, `loglines::kStart` is only something to write, and the checks are that the write fails on the full disk and succeeds in the new log. If its characters changed, that test would give the same result. `kChecksum`, `kWriteFailure` and `kWriteSuccess` have no expected text either. I therefore put all seven constants into one table and compare each with its literal, in the same shape as the table for the numbered lines.

In that table the `line` member is a `std::u16string`, although the constants are `const char16_t*`. This matters, because `EXPECT_EQ` on two pointers would compare addresses and not characters. It also makes the missing line end of `kHeadMismatch` part of the check, since that constant is the one fixed text without CR LF. An inline comment says so, to keep a later reader from "correcting" it.

The numbered lines have a subtler hole. The present case for `InvalidLayout` passes 0x2000, 0x2000 and 0x1000, and expects `fileContent:2000---updateStart:2000---eraseUnitSize:1000`. If the builder exchanged its first two parameters, the output would be identical and the test would stay green. With 0x1000, 0x2000 and 0x800 the correct text reads `fileContent:1000---updateStart:2000---eraseUnitSize:800`, whereas the exchanged one would begin with `fileContent:2000---updateStart:1000`, and the comparison fails.

I keep the equal-values case, because an empty update area is a genuine reason for this line. The new case is an area that ends before it starts, and a second one has an erase unit of 0, so the three reasons for an invalid layout each get a line. Beside them I add zero and extreme arguments for other builders: an erase offset of 0, a `cmd` of 0xFFFF with `cmd_params` 0, a read status of 0, and a `fileContent` of 0xFFFFFFFF. These show that zero still prints one digit inside a sentence and that a full-width value is not cut.

For the dumps, the existing length test describes its input by a single `fill` byte, so all 64 bytes are equal. Such an input proves how many bytes are listed and how wide they are, but it cannot show their order. Two bytes exchanged in the middle of the dump give the same text. The frame test just before it has distinct values at the start, but its tail is a run of `0 ` pieces, which has the same weakness.

An input in which byte i holds the value i removes the ambiguity. The listing then starts `0 1 2 3`, passes from `f` to `10` at the seventeenth byte, and ends `3e 3f ` before CR LF. If a builder skipped byte 40, read it twice or exchanged it with a neighbour, the piece `28` would be missing, doubled or misplaced. I write the listing out in four rows of sixteen instead of computing it with `Hex`, because an expectation built from the code under test would share its mistakes. One listing serves both `FrameDump` and `AnswerDump`, which differ in their prefix.

The same table-driven approach suits `Hex`. The values near 0x1000 exercise only a few digits, so a digit table with a wrong entry for 3 or d could slip through. 0x12345678 and 0x09ABCDEF together show each digit from 1 to f, and the second also has a leading zero nibble that must disappear, giving `9abcdef`. I add 0x7FFFFFFF as the largest value below the top bit. It goes before 0x80000000, so the two values with the top bit set remain the last in the list.

On the file side, `UpdateLog` offers `CreateError()`, and its header says what it should return, yet these tests never call it. A front probably uses that reason to tell the user what to do, so a wrong one is a real fault. A missing folder should give `kNotFound`, a log held by another opener `kInUse`, and `/dev/full` should give `kNone`, because there the file opens and only the mark is refused. That last case is worth pinning, as it is the one where `Create` returns false without an open error.

`kInUse` is described as another program holding the file, whereas here the holder is a second `UpdateLog` in the same process. The refusal itself is already tested in this arrangement, and I expect the platform code to classify it in the same way, but running the test has to confirm it. I do not check `CreateSystemErrorCode()`, because its numbers belong to the operating system and would tie the tests to one platform for no gain.

A refusal should also not spoil the object. After the first opener closes, the refused log calls `Create` again on the same path, reports `kNone`, and writes `kOpen`. The file must then hold only that line, so the earlier `kHeadMismatch` text is gone. The survival of that text is still checked before this step, so the present check keeps its meaning. The missing-folder test gets a similar ending, in which a reason left over from the failed `Create` would show up as something other than `kNone`.

The encoding deserves one more test. `WriteLog` takes a `std::u16string_view` and is documented to append its code units. U+1F3AE needs the pair D83C DFAE, which must appear as 3C D8 AE DF. Code that swapped the pair, or converted it to a single character, would fail on the bytes. A view of three units with a zero in the middle must yield six bytes, 61 00 00 00 62 00. Code that treated the text as zero-terminated would stop after the first two. I compare raw bytes here, so the result does not depend on how the decoding helper treats a zero.

Finally, I want one test in which lines of very different length follow one another in one file. It mixes fixed texts, numbered lines and both dumps at their longest, with all bytes 0xFF, and reads the file back through `ReadLogLines`. Since every piece is compared as a whole, a shortened dump, a lost line or a changed order shows up. I end with `kHeadMismatch`, which has no line end, because the helper keeps such a text as the last piece and the expected list can then be the very list that was written.

I considered adding these checks to the existing tests only, but separate tests name the broken property when they fail, and the old ones stay easy to read. Only the tests about `Create` and the tables for `Hex` and the numbered lines grow in place, the former because the reason and the second attempt belong to the same scenario. The opening comment has to follow, since it describes the second group as calling builders only and says nothing of the reasons for a refusal. Beyond that I need `<numeric>`, `<string_view>` and `platform/file.h`, the last because the tests now name `FileError` themselves.

@@ -1,19 +1,23 @@
 /*
  * Pins down the exact bytes and wording of the update log. One group of tests writes through an
  * UpdateLog in a temporary folder and, where the content matters, closes the log and reads the
- * file back; it also covers a second opener, a missing folder and a full disk. The other group
- * calls the line builders in loglines directly, with no file involved. Expected texts are spelled
- * out by hand, so a change of wording, hex form or line end fails here.
+ * file back; it also covers a second opener, a missing folder and a full disk, with the reason
+ * that CreateError gives for each. The other group reads the fixed texts in loglines and calls the
+ * line builders there directly, with no file involved. Expected texts are spelled out by hand, so
+ * a change of wording, hex form or line end fails here.
  */
 #include "protocol/update_log.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/firmware_header.h"
+#include "platform/file.h"
 #include "protocol/log_lines.h"
 #include "tests/support/update_rig.h"
 
@@ -21,6 +25,7 @@
 namespace {
 
 using halvex::testing::ReadFileBytes;
+using halvex::testing::ReadLogLines;
 using halvex::testing::ReadLogText;
 
 class UpdateLogTest : public ::testing::Test {
@@ -46,6 +51,19 @@
   EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
+TEST_F(UpdateLogTest, WritesEveryCodeUnitOfATextAsItStands) {
+  UpdateLog log;
+  ASSERT_TRUE(log.Create(path));
+  // U+1F3AE lies outside the basic plane and takes two units, D83C and DFAE, in this order.
+  ASSERT_TRUE(log.WriteLog(u"\U0001F3AE"));
+  // The view brings its own length, so the zero unit in the middle does not end the text.
+  ASSERT_TRUE(log.WriteLog(std::u16string_view(u"a\0b", 3)));
+  log.Close();
+  const std::vector<uint8_t> expected = {0xFF, 0xFE, 0x3C, 0xD8, 0xAE, 0xDF,
+                                         'a',  0,    0,    0,    'b',  0};
+  EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
 TEST_F(UpdateLogTest, CreateStartsANewLogOverTheOldOne) {
   UpdateLog log;
   ASSERT_TRUE(log.Create(path));
@@ -56,6 +74,24 @@
   log.Close();
   // Three lines were written in total, but just the one after the second Create is left.
   EXPECT_EQ(ReadLogText(path), u"打开文件\r\n");
+}
+
+TEST_F(UpdateLogTest, LinesOfAnyLengthStandInTheOrderWritten) {
+  uint8_t bytes[64];
+  std::fill(std::begin(bytes), std::end(bytes), uint8_t{0xFF});  // the longest dumps
+  // kHeadMismatch has no line end, so it can only be the last piece.
+  const std::vector<std::u16string> lines = {
+      loglines::kOpen,          loglines::kOpenSuccess,         loglines::kChecksum,
+      loglines::kStart,         loglines::FlashInfo(0x2A00, 0), loglines::FrameDump(bytes),
+      loglines::SendResult(1),  loglines::ReadStatus(0),        loglines::AnswerDump(bytes),
+      loglines::kWriteSuccess,  loglines::kHeadMismatch,
+  };
+  UpdateLog log;
+  ASSERT_TRUE(log.Create(path));
+  for (const std::u16string& line : lines) ASSERT_TRUE(log.WriteLog(line));
+  EXPECT_EQ(log.FailedWrites(), 0u);
+  log.Close();
+  EXPECT_EQ(ReadLogLines(path), lines);
 }
 
 TEST_F(UpdateLogTest, ALogHeldByAnotherOpenerIsNeitherCreatedNorEmptied) {
@@ -65,17 +101,28 @@
   UpdateLog second;
   EXPECT_FALSE(second.Create(path));
   EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(second.CreateError(), FileError::kInUse);
   first.Close();
   // The refused Create must not truncate the file either, so the first opener's text has to
   // survive.
   EXPECT_EQ(ReadLogText(path), u"文件不匹配");
+  // With the first opener gone, the log refused before takes the file over.
+  ASSERT_TRUE(second.Create(path));
+  EXPECT_EQ(second.CreateError(), FileError::kNone);
+  ASSERT_TRUE(second.WriteLog(loglines::kOpen));
+  second.Close();
+  EXPECT_EQ(ReadLogText(path), u"打开文件\r\n");
 }
 
 TEST_F(UpdateLogTest, CreateFailsWhereTheFolderIsMissing) {
   UpdateLog log;
   EXPECT_FALSE(log.Create(dir.Path("gone/1.txt")));
+  EXPECT_EQ(log.CreateError(), FileError::kNotFound);
   EXPECT_FALSE(log.IsOpen());
   EXPECT_FALSE(log.WriteLog(loglines::kOpen));
+  // The reason is that of the last Create, so one that succeeds clears it.
+  ASSERT_TRUE(log.Create(path));
+  EXPECT_EQ(log.CreateError(), FileError::kNone);
 }
 
 TEST_F(UpdateLogTest, AFullDiskIsCountedAndNeverFatal) {
@@ -83,6 +130,7 @@
   // /dev/full is the Linux device that can be opened but fails writes for lack of space, so Create
   // gets as far as writing the mark.
   EXPECT_FALSE(log.Create("/dev/full"));  // the mark itself does not fit
+  EXPECT_EQ(log.CreateError(), FileError::kNone);  // the open succeeded, only the write failed
   EXPECT_EQ(log.FailedWrites(), 1u);
   EXPECT_FALSE(log.WriteLog(loglines::kStart));
   EXPECT_FALSE(log.WriteLog(loglines::FlashInfo(0x2A00, 1)));
@@ -110,10 +158,31 @@
       {258, u"102"},
       {0x201E, u"201e"},
       {0x1000, u"1000"},
+      {0x12345678, u"12345678"},  // this value and the next show each digit from 1 to f
+      {0x09ABCDEF, u"9abcdef"},
+      {0x7FFFFFFF, u"7fffffff"},
       {0x80000000, u"80000000"},
       {0xFFFFFFFF, u"ffffffff"},
   };
   for (const Case& c : cases) EXPECT_EQ(loglines::Hex(c.value), c.text) << c.value;
+}
+
+TEST(LogLines, FixedTextsReadExactly) {
+  // Both members are strings, so that characters are compared and not addresses.
+  struct Case {
+    std::u16string line;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {loglines::kOpen, u"打开文件\r\n"},
+      {loglines::kOpenSuccess, u"打开文件成功\r\n"},
+      {loglines::kHeadMismatch, u"文件不匹配"},  // the one without a line end
+      {loglines::kChecksum, u"读取crc\r\n"},
+      {loglines::kStart, u"开始升级\r\n"},
+      {loglines::kWriteFailure, u"写入失败\r\n"},
+      {loglines::kWriteSuccess, u"写入成功\r\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.line, c.text);
 }
 
 TEST(LogLines, NumberedLinesReadExactly) {
@@ -134,6 +203,18 @@
       {loglines::AnswerMismatch(0x00C1, 0x0100), u"cmdc1---cmd_params:100\r\n"},
       {loglines::InvalidLayout(0x2000, 0x2000, 0x1000),
        u"invalid update area:fileContent:2000---updateStart:2000---eraseUnitSize:1000\r\n"},
+      // An area that ends before it starts, then an erase unit of 0 bytes. The three values differ
+      // in each line, so exchanged arguments show.
+      {loglines::InvalidLayout(0x1000, 0x2000, 0x800),
+       u"invalid update area:fileContent:1000---updateStart:2000---eraseUnitSize:800\r\n"},
+      {loglines::InvalidLayout(0x2A00, 0x2000, 0),
+       u"invalid update area:fileContent:2a00---updateStart:2000---eraseUnitSize:0\r\n"},
+      // Zero and the largest values inside a line.
+      {loglines::EraseFailure(0, 0x1000),
+       u"擦除失败:eraseFlashOffset:0---eraseUnitSize:1000\r\n"},
+      {loglines::AnswerMismatch(0xFFFF, 0), u"cmdffff---cmd_params:0\r\n"},
+      {loglines::ReadStatus(0), u"iResult0\r\n"},
+      {loglines::FlashInfo(0xFFFFFFFF, 0), u"fileContent:ffffffff---ret:0\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.line, c.text);
 }
@@ -147,6 +228,19 @@
   for (int i = 0; i < 44; ++i) expected += u"0 ";
   expected += u"\r\n";
   EXPECT_EQ(loglines::FrameDump(frame), expected);
+}
+
+TEST(LogLines, DumpsListTheBytesInOrder) {
+  // Each byte holds its own position, so one that is skipped, doubled or misplaced shows.
+  uint8_t bytes[64];
+  std::iota(std::begin(bytes), std::end(bytes), uint8_t{0});
+  const std::u16string listing =
+      u"0 1 2 3 4 5 6 7 8 9 a b c d e f "
+      u"10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f "
+      u"20 21 22 23 24 25 26 27 28 29 2a 2b 2c 2d 2e 2f "
+      u"30 31 32 33 34 35 36 37 38 39 3a 3b 3c 3d 3e 3f \r\n";
+  EXPECT_EQ(loglines::FrameDump(bytes), u"writebuffer:" + listing);
+  EXPECT_EQ(loglines::AnswerDump(bytes), u"readbuffer:" + listing);
 }
 
 TEST(LogLines, DumpsListAll64BytesEachFollowedByASpace) {
